The instance tests check that a second start answers 1, but they barely check who performs its request. All instances write to one macro log, so a request performed by an instance of another name would look correct. No request is sent to the instance named "two", to the one that follows a killed instance, or to the winner of simultaneous starts. Requests sent at the same moment to a running instance are not covered at all. Please cover these cases, so that a lost or misdirected request fails a test. The existing checks should stay.

The header comment of this test file promises that a second start of an instance name hands its request to the running instance and answers 1, and that another name becomes an instance of its own. The exit code is easy to check, and the tests do so. The other half of the promise is that the request is performed, and performed by the right process, and that half is much more weakly covered.

The cause is `macroLog()`. It takes no argument and always answers the path under `XDG_STATE_HOME` of the test process, followed by `/vant/tmp/macro.log`. The instances inherit that environment, so "one" and "two" write to the same file. A line such as `NAME .../d.txt` in that file proves that some instance ran `QUERY NAME`, but not which one.

In the first test this hardly matters as long as only "one" is running. Once "two" has started, the test only waits for its published pid, compares the pid of "one" again and checks the owner and mode of the lock and block files. No request is sent to "two", and none is sent to "one" while "two" runs beside it. If a request for "two" ended up in "one", nothing would fail.

The killed-instance test stops at a similar point. It waits until `next` has published its pid and checks that it is running. A block left by the dead process could upset a later hand-over, for instance by sending the request to a process id that no longer exists, and the test would still pass. The race test counts exactly one remaining instance, but it does not ask whether that instance still takes requests after such a start.

To tell instances apart, I give each one that needs it its own state directory. `ProcessOptions::environment` sets variables on top of the caller's environment, and `startInstance` already accepts options, so a different `XDG_STATE_HOME` per child needs no new mechanism. `macroLog` gets a parameter for the state directory, whose default is the present value, so the existing calls read the same file as today.

One alternative is to keep the shared log and include the instance name in the command, so that the line shows its origin. That would only show which name the sender asked for, not which process answered. Another is to read the pid from the instance block after each request, but that shows who is published, not who did the work. Separate logs answer the question directly.

I create the state directory, its `vant` and the `tmp` inside it in the test, with mode 0700. The program probably makes its temporary directory itself, but the test should not depend on that, and a directory that exists already should do no harm. The runtime directory stays shared on purpose: senders must still find the instance by its name, and only the place where the instance writes changes.

With this in place the first test can send a request in each direction. Take the file `e.txt` in the sender's directory, sent to "two". Under the present lines there is no such request, and if there were, its line would land in the shared log whichever instance ran it. Under the new lines, `NAME <there>/e.txt` must appear in the log under `state-two`, and the same line must occur 0 times in the log of "one". For `f.txt`, sent to "one", the expectation is reversed.

I use new files here instead of `d.txt`, because `d.txt` has already been named to "one" and its line is already in the shared log. A count of 0 is only meaningful for a name that has not been asked for before. The order also matters: the absence check comes after the line has appeared in the right log, so the request has already been performed when I look at the other one.

For the killed instance I add one check before the restart: no pid is published any more. `openSharedBlock` answers null when the block's creator has died, and `publishedPid` turns that into 0. The `wait` on the line above has already reaped the process, so its id does not linger as a zombie. After the restart, a request for "killed" must answer 1 and be performed by `next`, the only process that writes to that state directory.

In the race test the three starts share one state directory, because nobody knows beforehand which of them wins. That is sufficient: the two that handed over have ended by the time I send the request, so only the remaining instance can perform it. I send the request after the processes have been handed to `keep`, so that `TearDown` cleans them up whatever the request does.

The remaining gap is simultaneous requests to an instance that already runs. The race test cannot cover it, since a start that carries a start-up command would become a batch run if it won. A new case starts "busy" first and then two senders at once, one with `g.txt` and one with `h.txt`. Both must exit with 1, and both names must appear in the log of "busy". I stay with two senders because the race test already expects two starts that hand over close together to answer 1. I do not check the order of the two lines, as nothing promises one.

The new cases share a small set of helpers: one makes the sender's directory and its files, one builds the arguments of a start that asks for the current name, and one sends the request and waits for the line. The arguments keep the order that the first test's existing hand-over probably uses. I also need to count equal lines in a file, which is what `logoLines` does for one fixed text, so `logoLines` calls the general function and still counts the same line.

The waits remain bounded by a minute, as `waitForLine` is today, so a lost request shows up as a failed expectation and not as a hang. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` only returns from the function that contains it. Only the tests change, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The editor as a program, in real processes: a second start of an instance name hands its
 // request to the running instance and answers 1, another name becomes an instance of its own,
 // a killed instance does not block the next start, starts at the same moment give exactly one
-// instance, and the logo is shown once per instance name.
+// instance, a request is performed by the instance of its name and by no other, also when
+// two are sent at the same moment, and the logo is shown once per instance name.
 #include "startup/startup.h"
 #include "instance_block.h"
 
@@ -43,9 +44,33 @@
   return options;
 }
 
-// The instances' macro log in their temporary directory.
-std::string macroLog() {
-  return std::string(std::getenv("XDG_STATE_HOME")) + "/vant/tmp/macro.log";
+// The macro log in the temporary directory of the instances that run with this state
+// directory; the test's own one unless given.
+std::string macroLog(const std::string& state = std::getenv("XDG_STATE_HOME")) {
+  return state + "/vant/tmp/macro.log";
+}
+
+// The state directory that ownState() gives to the instance `name`.
+std::string stateOf(const std::string& name) { return home() + "/state-" + name; }
+
+// Options that start an instance with a state directory of its own, made here, so that its
+// macro log tells what this instance performed and no other.
+ps::ProcessOptions ownState(const std::string& name) {
+  const std::string state = stateOf(name);
+  for (const std::string& dir : {state, state + "/vant", state + "/vant/tmp"})
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+  ps::ProcessOptions options;
+  options.environment = {"XDG_STATE_HOME=" + state};
+  return options;
+}
+
+// How often the file holds the line; 0 when there is no file.
+int lineCount(const std::string& file, const std::string& line) {
+  std::ifstream in(file);
+  int n = 0;
+  for (std::string l; std::getline(in, l);)
+    if (l == line) ++n;
+  return n;
 }
 
 bool waitForLine(const std::string& file, const std::string& line) {
@@ -66,6 +91,29 @@
   std::vector<std::string> args = {"-INSTANCE", name};
   args.insert(args.end(), more.begin(), more.end());
   return ps::Process::start(kEditHost, args, options);
+}
+
+// Options of a sender that starts in `directory`, which is made here with the files it names.
+ps::ProcessOptions senderIn(const std::string& directory, const std::vector<std::string>& files) {
+  EXPECT_EQ(::mkdir(directory.c_str(), 0700), 0) << directory;
+  for (const std::string& file : files) std::ofstream(directory + "/" + file) << file << "\n";
+  ps::ProcessOptions options = withSuppressions();
+  options.workingDirectory = directory;
+  return options;
+}
+
+// The arguments of a second start of `name` that opens `file` and asks for the current name.
+std::vector<std::string> askName(const std::string& name, const std::string& file) {
+  return {file, "-INSTANCE", name, "-NOLOGO", "-C", "QUERY", "NAME"};
+}
+
+// Sends such a request and checks that it is handed over and that the instance which writes
+// `log` performs it.
+void expectPerformed(const std::string& name, const std::string& file,
+                     const ps::ProcessOptions& in, const std::string& log) {
+  ps::ExitStatus s = ps::runProgram(kEditHost, askName(name, file), 60s, in);
+  EXPECT_TRUE(s.exited() && s.code == 1) << s.code;
+  EXPECT_TRUE(waitForLine(log, "NAME " + in.workingDirectory + "/" + file)) << name;
 }
 
 class Instances : public ::testing::Test {
@@ -109,8 +157,18 @@
   EXPECT_EQ(third.code, 1);
   EXPECT_TRUE(waitForLine(macroLog(), "NAME " + there + "/d.txt"));
 
-  ps::Process& other = keep(startInstance("two", {"-NOLOGO"}));
+  ps::Process& other = keep(startInstance("two", {"-NOLOGO"}, ownState("two")));
   ASSERT_TRUE(waitPublished("two", other.pid()));
+
+  // With both running, each performs the requests of its own name and not the other's.
+  const std::string otherLog = macroLog(stateOf("two"));
+  std::ofstream(there + "/e.txt") << "e\n";
+  std::ofstream(there + "/f.txt") << "f\n";
+  expectPerformed("two", "e.txt", in, otherLog);
+  EXPECT_EQ(lineCount(macroLog(), "NAME " + there + "/e.txt"), 0);
+  expectPerformed("one", "f.txt", in, macroLog());
+  EXPECT_EQ(lineCount(otherLog, "NAME " + there + "/f.txt"), 0);
+  EXPECT_EQ(publishedPid("two"), other.pid());
   EXPECT_EQ(publishedPid("one"), first.pid());
 
   // The lock and block are the user's own files, readable and writable by the user alone.
@@ -138,14 +196,23 @@
   first.kill(SIGKILL);
   ASSERT_FALSE(first.wait(30s).timedOut());
 
-  ps::Process& next = keep(startInstance("killed", {"-NOLOGO"}));
+  // What the dead instance published no longer counts.
+  EXPECT_EQ(publishedPid("killed"), 0);
+
+  ps::Process& next = keep(startInstance("killed", {"-NOLOGO"}, ownState("killed")));
   EXPECT_TRUE(waitPublished("killed", next.pid()));
   EXPECT_TRUE(next.running());
+
+  // The next request goes to the new instance.
+  const ps::ProcessOptions in = senderIn(home() + "/after kill", {"k.txt"});
+  expectPerformed("killed", "k.txt", in, macroLog(stateOf("killed")));
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(Instances, StartsAtTheSameMomentGiveExactlyOneInstance) {
   std::vector<ps::Process> starts;
-  for (int i = 0; i < 3; ++i) starts.push_back(startInstance("race", {"-NOLOGO"}));
+  const ps::ProcessOptions state = ownState("race");
+  for (int i = 0; i < 3; ++i) starts.push_back(startInstance("race", {"-NOLOGO"}, state));
   // The two that hand over end with 1; the one that became the instance stays.
   int handedOver = 0;
   std::vector<bool> ended(starts.size(), false);
@@ -168,6 +235,31 @@
     }
   EXPECT_EQ(instances, 1);
   for (ps::Process& p : starts) keep(std::move(p));
+
+  // The one that stayed takes requests as any other instance does.
+  const ps::ProcessOptions in = senderIn(home() + "/after race", {"r.txt"});
+  expectPerformed("race", "r.txt", in, macroLog(stateOf("race")));
+}
+
+TEST_F(Instances, RequestsSentAtTheSameMomentAreEachPerformed) {
+  ps::Process& first = keep(startInstance("busy", {"-NOLOGO"}, ownState("busy")));
+  ASSERT_TRUE(waitPublished("busy", first.pid()));
+
+  const std::vector<std::string> files = {"g.txt", "h.txt"};
+  const ps::ProcessOptions in = senderIn(home() + "/at once", files);
+  std::vector<ps::Process*> senders;
+  for (const std::string& file : files)
+    senders.push_back(&keep(ps::Process::start(kEditHost, askName("busy", file), in)));
+  for (ps::Process* sender : senders) {
+    ps::ExitStatus s = sender->wait(60s);
+    EXPECT_TRUE(s.exited() && s.code == 1) << s.code;
+  }
+  // In which order they are performed is left open.
+  for (const std::string& file : files)
+    EXPECT_TRUE(waitForLine(macroLog(stateOf("busy")), "NAME " + in.workingDirectory + "/" + file))
+        << file;
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(publishedPid("busy"), first.pid());
 }
 
 TEST_F(Instances, ASecondStartLeavesTheRunningInstancesLogAlone) {
@@ -183,11 +275,7 @@
 }
 
 int logoLines(const std::string& log) {
-  std::ifstream in(log);
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line == "ProductInformation Editor 1") ++n;
-  return n;
+  return lineCount(log, "ProductInformation Editor 1");
 }
 
 TEST_F(Instances, TheLogoIsShownOncePerInstanceName) {
